The dialer tests check a refused number only when nobody handles the refusal, in which case it reaches the default reporter. An owner that sets OnDialRefused should receive the refusal instead, and no test covers that. Please add a case in which the handler gets the bad-argument error once, the reporter hears nothing and the cycle is over. The two tests that replace the default reporter should also stop leaving it behind when they give up early, because it refers to their locals and could then spoil whatever runs next.

ARefusedNumberEndsTheCycleWithAReport dials "0201^MATZ" and expects drFailed and one report. That pins down the fallback only. TZcCustomModemDialer also offers OnDialRefused, which takes a std::exception_ptr, and its contract says that a refusal goes to the default reporter when there is no handler. So there are two routes for the same refusal, and this test exercises the one an application takes when it sets nothing. If the dialer called the handler and reported as well, or passed on the wrong exception, this test would still pass.

A test for the other route has to look at the reporter too, because the point is that the reporter stays silent. That would make a third test that installs its own default reporter, so I look at how the two existing ones do it. Both install a lambda that captures by reference, wait with ASSERT_TRUE(Ended()), and then call SetDefaultReporter(nullptr).

That order has a hole. ASSERT_TRUE returns from the test body when it fails, so the reset below it is skipped. The process-wide reporter then still holds references to a vector, and in one test also a mutex, that no longer exist. The comment in AHandlerThatThrowsOnTheDispatchThreadIsReported says that the reporter has to go before those locals do, but this holds only on the passing path. A slow or stuck cycle would thus turn one clear failure into undefined behaviour at the next report.

I prefer a small scoped object to a third copy of that pattern. ReportCatcher installs the reporter in its constructor and removes it in its destructor, so leaving the body by any return cleans up. It stores the reports in a Log, which already locks around adding and taking. The refused-number test has no lock around its vector today and gains one this way. Log holds a mutex and cannot be copied, so ReportCatcher cannot be copied either, and the captured this stays valid.

The alternative is to install the reporter in the DialerTest fixture and remove it in TearDown, which also runs after a failed ASSERT. I decide against it because the reporter would then be replaced for every dialer test. An unexpected report in a test that does not look at reports would be collected and silently thrown away. With a local object, a test states in its first line that it cares about reports, and the other tests keep whatever reporter they have now.

For the new case the handler must keep what it receives. Collecting exception pointers in a local vector would bring back the lifetime problem in another form, since the dialer outlives the test body. The handler therefore captures only the fixture, rethrows the pointer, catches EZcException by reference and adds "refused " plus ClassName() to dlog_. ClassName() is virtual, so the text names the leaf class even though the catch uses the root. An exception from outside that tree leaves no such entry, and the count then fails.

With "0201^MATZ" and no handler, the existing test sees one report and drFailed, and that stays its expectation: catcher.Take() has size 1. With the handler set, the same number should leave "refused EBadArgument" in dlog_ exactly once, an empty list in the catcher, and drFailed as the result. EBadArgument is the right class because the modem component throws it for this very number when it is dialed directly.

I count the entry in the log and do not compare the whole sequence. Whether OnDialing fires before the modem refuses is a detail I would have to check, and it has no bearing on who hears of the refusal. The count of one still catches a handler that is called again for a retry. A final CycleDial() that must throw ENotDialing confirms that the refusal really ended the cycle, so that drFailed does not merely describe one attempt in a cycle that goes on.

The reports keep the "where: what" form of the throwing-handler test. If where were "modem" and what "owner failed", the stored text would be "modem: owner failed", and the search for "owner failed" finds it as before. The refused-number test stores only what today, but it checks just the number of reports, so the longer text changes nothing for it. Both tests now read the reports while the reporter is still installed, which is safe because Take() copies and clears under the lock.

One limit remains. The destructor runs before the fixture tears down the modem, just as the explicit reset does on the passing path today. A dispatch thread that is inside the reporter at that very moment would need SetDefaultReporter itself to synchronise, which still has to be checked in its implementation. In the passing case this is probably harmless, since Ended() has returned by then and the single expected report has already come.

@@ -51,6 +51,22 @@
  private:
   std::mutex m_;
   std::vector<std::string> list_;
+};
+
+// Collects what reaches the default reporter, from any thread, for as long as it lives. A failed
+// ASSERT leaves the test body early, and the destructor takes the reporter away then as well.
+class ReportCatcher {
+ public:
+  ReportCatcher() {
+    platform::SetDefaultReporter(
+        [this](const std::string& where, const std::string& what) { log_.Add(where + ": " + what); });
+  }
+  ~ReportCatcher() { platform::SetDefaultReporter(nullptr); }
+  // The reports so far as "where: what"; the next call returns only later ones.
+  std::vector<std::string> Take() { return log_.Take(); }
+
+ private:
+  Log log_;
 };
 
 class ModemComponentTest : public ::testing::Test {
@@ -313,12 +329,7 @@
 }
 
 TEST_F(DialerTest, AHandlerThatThrowsOnTheDispatchThreadIsReported) {
-  std::vector<std::string> reports;
-  std::mutex m;
-  platform::SetDefaultReporter([&](const std::string& where, const std::string& what) {
-    std::lock_guard<std::mutex> g(m);
-    reports.push_back(where + ": " + what);
-  });
+  ReportCatcher catcher;
   // Replaces the fixture's handler and throws for the one busy result this cycle gets, so one
   // report is due.
   modem_->OnModemBusy = [](TZcCustomModem*) { throw std::runtime_error("owner failed"); };
@@ -327,24 +338,42 @@
   dialer_->Dial();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(dlog_.Joined(), "dialing busy");  // the dialer still heard of it
-  // The reporter holds references to locals of this test and has to go before they do.
-  platform::SetDefaultReporter(nullptr);
-  std::lock_guard<std::mutex> g(m);
+  auto reports = catcher.Take();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("owner failed"), std::string::npos);
 }
 
 TEST_F(DialerTest, ARefusedNumberEndsTheCycleWithAReport) {
-  std::vector<std::string> reports;
-  platform::SetDefaultReporter([&](const std::string&, const std::string& what) { reports.push_back(what); });
+  ReportCatcher catcher;
   dialer_->PhoneNumber = "0201^MATZ";
   // Dial() itself does not throw for the bad number; the refusal arrives as one report and as the
   // result drFailed.
   dialer_->Dial();
   ASSERT_TRUE(Ended());
-  platform::SetDefaultReporter(nullptr);
-  EXPECT_EQ(dialer_->Result(), drFailed);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(dialer_->Result(), drFailed);
+  EXPECT_EQ(catcher.Take().size(), 1u);
+}
+
+TEST_F(DialerTest, ARefusalGoesToItsHandlerAndNotToTheReporter) {
+  ReportCatcher catcher;
+  // Logs the leaf class of the refusal. Only the fixture is captured, since the dialer outlives
+  // the locals of this test.
+  dialer_->OnDialRefused = [this](TZcCustomModemDialer*, std::exception_ptr why) {
+    try {
+      std::rethrow_exception(why);
+    } catch (const EZcException& e) {
+      dlog_.Add(std::string("refused ") + e.ClassName());
+    }
+  };
+  dialer_->PhoneNumber = "0201^MATZ";
+  dialer_->Dial();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(dialer_->Result(), drFailed);
+  auto events = dlog_.Take();
+  // Once: a refused number is not tried again.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "refused EBadArgument"), 1);
+  EXPECT_TRUE(catcher.Take().empty());
+  EXPECT_THROW(dialer_->CycleDial(), ENotDialing);
 }
 
 }  // namespace
